The tests of the monitor on the main window repeat the same control lookups, casts, table accesses and failure labels, and the layout test spells out the cell count and the left edge by hand in several places. That buries what each case checks, and some states are checked only in part. Remove this repetition without losing a check. After a later push of the controls, the time label and the slider should be checked in both the widgets and the table. The monitor should also be checked as visible when toggled back on, and a missing side panel should fail cleanly instead of crashing.

The tests here compare three things: the shared display state in app, the window's controls table and the Qt widgets. The way they reach the last two is written out each time. A widget is fetched with r.w->control, cast with qobject_cast and tested against nullptr. The table is reached through r.w->shell().controls(), and the monitor through findChild with its class and its object name. None of this is wrong, but it takes up more room than the expectations do.

The tick test shows the cost best. It checks the label "1:35" in the widget and in the table, then the slider value 50 in the table and in the widget, with the casts in between. After PushControls it checks the label's text again, but nothing else. The push is there to show that a later copy of the table keeps what the tick wrote, yet the slider and both table entries are not looked at after it.

I therefore want one check for the time that covers both holders of it. ExpectTimeShown takes a label text and a slider value and compares each with its widget and with its table entry. The test calls it once after the timer has advanced and once after the push. The comment about why the table matters moves to that check, because the reason applies to both calls.

The additional expectations after the push are safe to state. Before it, the table already holds "1:35" and 50, and the widgets show the same. The header describes PushControls as putting the layout table onto the widgets, so copying equal values should leave all four as they are. If a push ever altered the slider or the table, the present test would miss it and the new one would not.

A shared check loses one thing, which is the line number of the caller. A failure inside ExpectTimeShown would point at the same line for both calls. I put a SCOPED_TRACE before each call, "after the tick" and "after a later push", and the first one sits in its own block so that it does not also label the second call. The ASSERT_NE in the helper leaves only the helper, but the test still fails, and nothing after it in the test uses the missing widget.

The small accessors belong in Rig, since Rig already owns both the window and the app that they need. Widget is a template over the Qt class and returns null when the control is missing or of another class, which is exactly what qobject_cast gives on the present lines. Table and Monitor give names to the two long expressions, and ToggleMonitor passes the rig's own window and app. I leave the null checks to the callers, because an ASSERT cannot be used in a function that returns a pointer.

I considered free functions that take the rig as a parameter. They would work, but each call would have to pass r, and a non-inline function in a test source can also draw missing-declaration warnings under strict settings. A fixture class with SetUp would be a bigger change. Two tests destroy the window partway through with r.w.reset(), and that reads naturally with a local Rig whose members are public.

The toggle test writes ToggleKarMonitor three times. After the second call it checks that the monitor is hidden. After the third it checks that the found child is still m, but it does not check that the monitor is visible again. So a third toggle that did nothing would pass today. That is a real gap in a test whose name says that the toggle shows and hides the monitor.

The second and third toggles become a loop over false and true. For false, the monitor must be the same object and isVisible must be false. For true, it must be the same object and isVisible must be true. The declaration of the toggle says that it shows the window when hidden and closes it when shown, so the visible state after the third toggle follows from it. The first toggle stays outside the loop, because it has to obtain m and assert that it exists, and the isWindow check only needs to run once.

The lyric row test declares a local struct only to hold two window sizes, and it repeats the same height and row label on three expectations. QSize already is that struct, and resize accepts it directly. Two nested traces, one for the window height and one for the row, replace the repeated text. The check on LyricTextPos has no label today, so it gains the window height as well. For 1280 by 720, each of rows 1 to 4 must still have a top above 0, a bottom below 720 and a right edge of 1280.

In the layout test the number 251 appears in both position checks, in a comment and in the width formula, and the number 4 serves as option value, loop bound and divisor. I name them kSideLeft and kCells. With an outer width of 1024 the expected column width is 773 / 4 = 193.25 on the present lines, and it is still 193.25 when computed once as share before the loop. The tolerance of 1.0 is unchanged. The chord cursor changes from a bare 6 to kCells + 2, which is still 6 and still has to select column 2.

The same test calls x() on the result of r.w->control(name) without checking it. Should one of the three names disappear from the window, the test program would probably crash, and the tests after it would not run. With Widget<QWidget> and an ASSERT_NE that prints the name, the same situation becomes an ordinary failure that says which control is missing. The table lookup keeps its behaviour, since at throws for an unknown name.

The event loop test only changes how it asks for the monitor. Its two calls to DisplayTick differ in what is set before each of them, so folding them into a loop would hide the very difference they exist for. I leave them as they are. I also keep the expected values as literals in the tests and derive none of them from the program's own layout code, because such a check would only compare the code with itself.

What has to hold at the end is that every earlier expectation still exists with the same value, directly or through ExpectTimeShown. The new expectations are the slider and table after the push, the visible state after the third toggle, the repeated identity check after the second one, and the null check on the side panels. No new include is needed: QLabel, QSlider and QTableWidget are already used through casts here, and QSize comes with the widget headers. Nothing outside the tests is affected.

@@ -42,22 +42,46 @@
         InstallKaraokeEngine(app);
         InstallDisplayTick(*w, app);
     }
+
+    // The control as the Qt class a test reads it through, null if it is missing or of another
+    // class.
+    template <class T>
+    T* Widget(const char* name) const {
+        return qobject_cast<T*>(w->control(name));
+    }
+    // The window's controls table, which PushControls copies onto the widgets.
+    Controls& Table() { return w->shell().controls(); }
+    // The monitor among the window's children, null until one has been made.
+    KarMonitor* Monitor() const { return w->findChild<KarMonitor*>("KarMonitor"); }
+    void ToggleMonitor() { ToggleKarMonitor(*w, app); }
+
+    // Checks the playing time in the widgets and in the table. The tick has to write both: with
+    // the widgets alone updated, the next PushControls would put the old values back.
+    void ExpectTimeShown(const char* label, int sliderValue) {
+        auto* time = Widget<QLabel>("labelTime");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->text(), label);
+        EXPECT_EQ(Table().at("labelTime").caption, label);
+        auto* slider = Widget<QSlider>("SliderTime");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), sliderValue);
+        EXPECT_EQ(Table().at("SliderTime").value, sliderValue);
+    }
 };
 
 TEST(KarMonitorOnMainw, LyricRowsAreLaidOutInTheWindowAndFollowItsSize) {
     Rig r;
     ASSERT_NE(r.app.kar.display.Host, nullptr);
-    struct Size {
-        int width, height;
-    } sizes[] = {{1024, 600}, {1280, 720}};
-    for (const auto& z : sizes) {
-        r.w->resize(z.width, z.height);
+    for (const QSize& size : {QSize(1024, 600), QSize(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "window height " << size.height());
+        r.w->resize(size);
         ApplyCustomLyricFont(r.app);
         const auto& rows = r.app.kar.display.LyricRowRect;
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_GT(rows[i].top, 0) << z.height << " row " << i;
-            EXPECT_LT(rows[i].bottom, z.height) << z.height << " row " << i;
-            EXPECT_EQ(rows[i].right, z.width) << z.height << " row " << i;
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_GT(rows[i].top, 0);
+            EXPECT_LT(rows[i].bottom, size.height());
+            EXPECT_EQ(rows[i].right, size.width());
         }
         // The row rectangles are used from index 1 but the text positions from 0, so position 0
         // belongs to row 1.
@@ -78,33 +102,30 @@
     v.SongPos = 94850;
     r.app.seq.snapshot.publish(v);
     r.fakes.timers->Advance(100);  // TimerLed runs at its design interval
-    auto* time = qobject_cast<QLabel*>(r.w->control("labelTime"));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->text(), "1:35");
-    // The tick has to write the table as well as the widget. With the label alone updated, the
-    // next PushControls would put the old caption back.
-    EXPECT_EQ(r.w->shell().controls().at("labelTime").caption, "1:35");
-    EXPECT_EQ(r.w->shell().controls().at("SliderTime").value, 50);
-    auto* slider = qobject_cast<QSlider*>(r.w->control("SliderTime"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->value(), 50);
+    {
+        SCOPED_TRACE("after the tick");
+        r.ExpectTimeShown("1:35", 50);
+    }
 
     r.w->PushControls();  // a later push of the table keeps what the tick wrote
-    EXPECT_EQ(time->text(), "1:35");
+    SCOPED_TRACE("after a later push");
+    r.ExpectTimeShown("1:35", 50);
 }
 
 TEST(KarMonitorOnMainw, MenuToggleMakesOneMonitorAndShowsAndHidesIt) {
     Rig r;
     r.w->show();
-    ToggleKarMonitor(*r.w, r.app);
-    KarMonitor* m = r.w->findChild<KarMonitor*>("KarMonitor");
+    r.ToggleMonitor();
+    KarMonitor* m = r.Monitor();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(m->isWindow());
-    ToggleKarMonitor(*r.w, r.app);
-    EXPECT_FALSE(m->isVisible());
-    ToggleKarMonitor(*r.w, r.app);
-    EXPECT_EQ(r.w->findChild<KarMonitor*>("KarMonitor"), m);
+    // Later toggles hide and show that same monitor.
+    for (bool shown : {false, true}) {
+        r.ToggleMonitor();
+        EXPECT_EQ(r.Monitor(), m) << shown;
+        EXPECT_EQ(m->isVisible(), shown);
+    }
     EXPECT_NE(r.app.kar.MonitorSurface, nullptr);
     // The monitor was found among the window's children, so it is destroyed with it, and both its
     // surface and the tick's view have to be cleared.
@@ -115,7 +136,7 @@
 
 TEST(KarMonitorOnMainw, TickAndRenderersNeverRunTheEventLoop) {
     Rig r;
-    ToggleKarMonitor(*r.w, r.app);
+    r.ToggleMonitor();
     r.app.media.SongKind = kKindMidi;
     r.app.seq.peers.CdgPresent = true;  // the real decoder, with nothing open
     r.app.kar.monitor.KarMonVisible = true;
@@ -139,32 +160,36 @@
     Rig r;
     r.w->resize(1024, 600);
     r.w->show();
-    r.app.core.opt.ChordBarCells = 4;
-    Controls& c = r.w->shell().controls();
-    c.at("FrameMixer").visible = true;
+    constexpr int kCells = 4;
+    // The x at which the side controls start while the mixer frame is shown.
+    constexpr int kSideLeft = 251;
+    r.app.core.opt.ChordBarCells = kCells;
+    r.Table().at("FrameMixer").visible = true;
     // Pushed before the layout runs, so that the table and the widgets agree on FrameMixer being
     // visible.
     r.w->PushControls();
     LayoutMainPanels(r.app);
     for (const char* name : {"ZavoraDigitalPiano", "SamplePlayer1", "ChordFlex"}) {
-        EXPECT_EQ(c.at(name).left, 251) << name;
-        EXPECT_EQ(r.w->control(name)->x(), 251) << name;
-    }
-    auto* grid = qobject_cast<QTableWidget*>(r.w->control("ChordFlex"));
+        auto* panel = r.Widget<QWidget>(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(r.Table().at(name).left, kSideLeft) << name;
+        EXPECT_EQ(panel->x(), kSideLeft) << name;
+    }
+    auto* grid = r.Widget<QTableWidget>("ChordFlex");
     ASSERT_NE(grid, nullptr);
-    // The four columns share what lies right of x 251. For an outer width of 1024 that is 773 / 4
+    // The columns share what lies right of kSideLeft. For an outer width of 1024 that is 773 / 4
     // = 193.25 each, and column widths are whole pixels, hence the tolerance of 1.
-    const int outer = r.w->frameGeometry().width();
-    for (int col = 0; col < 4; ++col)
-        EXPECT_NEAR(grid->columnWidth(col), (outer - 251) / 4.0, 1.0) << col;
+    const double share = (r.w->frameGeometry().width() - kSideLeft) / static_cast<double>(kCells);
+    for (int col = 0; col < kCells; ++col)
+        EXPECT_NEAR(grid->columnWidth(col), share, 1.0) << col;
 
     r.app.song.ChordsLoaded = 1;
     r.app.core.opt.ScrollChordBar = false;
     r.app.kar.display.ChordBarCellTexts = {"C", "G", "Am", "F"};
-    // The cursor runs past the four cells and wraps: 6 mod 4 selects column 2.
-    r.app.kar.display.ChordCursor = 6;
+    // The cursor runs past the last cell and wraps: 6 mod 4 selects column 2.
+    r.app.kar.display.ChordCursor = kCells + 2;
     RefreshChordGrid(r.app);
-    for (int col = 0; col < 4; ++col)
+    for (int col = 0; col < kCells; ++col)
         EXPECT_EQ(grid->item(0, col)->text().toStdString(), r.app.kar.display.ChordBarCellTexts[col]) << col;
     EXPECT_EQ(grid->currentColumn(), 2);
 }
